In the show-once tests, the value that says how to answer the message box also stores how often a box appeared. Because of that, the helper writes into its argument, an answer used twice would return a running total, and the table-driven test has to copy each case and name a throwaway answer. Please separate what a test asks for from what a run observed, so that an answer is a plain input and the count belongs to a single run. The answers in the case table should also say what their values mean. The existing checks and expected values stay.

`Answer` has two jobs today. `check` and `button` are instructions that the test gives, while `shown` is a result that `AnswerBox` writes when it finds a box. `ShowAnswering` therefore takes its argument by non-const reference, lets the timer callback increment the counter in the caller's object, and finally returns that same counter. The count reaches the caller twice, once through the return value and once through the argument, and the tests only need the return value.

The awkwardness shows in the table test. Its loop has to be `for (auto c : cases)`, with a comment explaining that each case is copied because the helper counts into its answer. The second call needs a named variable, `next`, because a temporary cannot bind to `Answer&`, although nothing reads `next` afterwards.

It is also a small trap for whoever adds a case. `ShowAnswering` never resets `shown`, so the return value is only right for a fresh `Answer`. Suppose a test passes one `Answer{false, IDOK}` twice and the box appears both times. The first call returns 1 and the second returns 2, although one box appeared per call. With the count held by the run, both calls return 1. The present tests avoid this because they use a fresh object for each call.

I want `Answer` to hold only `check` and `button`, and a second small struct, `AnswerRun`, to pair a copy of the answer with the counter. `ShowAnswering` takes `const Answer&`, creates a local `AnswerRun` whose `shown` starts at 0, and returns that counter. Resetting `given.shown` at the start of the call would cure the running total, but it would keep the in-out parameter and, with it, the copied cases and the throwaway variable.

The global pointer has to stay in some form. The timer callback's signature has no parameter for user data, so the callback needs another way to reach the run. I point it at the `AnswerRun` and call it `currentRun`, which says what it refers to better than `answer` does. Its lifetime rule stays the same: it is set before the timer starts and cleared after `KillTimer`, and `AnswerBox` still returns early when it is null or when no box is found. A class that owns the timer would also work, but it would be a lot of structure for one helper function. The comment at the top says that an `Answer` is published through the pointer, so it has to change too.

The case table can then become easier to read. A pair such as `{true, IDCANCEL}` makes the reader look up what the boolean means. Designated initializers spell it out as `{.check = true, .button = IDCANCEL}`. They need C++20, which the program already relies on, since its dialog header uses `std::span`. I leave the three expected numbers in each row positional, because the fields of the table's struct are declared just above and two of them carry comments.

The observable results stay the same. For the "checked, OK" row, the first call checks the box, presses OK and returns 1. The stored `IntroMsg` and `ShowMsgs` are both expected to be 0, and the second call returns 0 because the message is suppressed and no loop dispatches the timer. For "checked, close box", the first call returns 1, `IntroMsg` is expected to be missing and so reads as -1, and the second call returns 1 again. Both rows give the same numbers under the new lines, because the button and the check state reach the box unchanged.

No new test case is needed, since the three rows already exercise a box that appears and one that stays away, and their assertions keep their expected values. What changes is that the compiler now enforces the separation: the loop can walk `cases` by const reference, and the follow-up answer can be written directly in the call. The braces with a comma inside `EXPECT_EQ` are safe for the macro, because they sit within the parentheses of the `ShowAnswering` call.

@@ -1,6 +1,6 @@
 /*
  * Runs the show-once message against a throwaway profile file and reads back what it stored. For
- * the modal cases ShowAnswering publishes an Answer through a global pointer and starts a timer;
+ * the modal cases ShowAnswering publishes its run through a global pointer and starts a timer;
  * the box's own message loop then dispatches AnswerBox, which sets the check box and presses a
  * button. Other cases create the dialog without a modal loop and inspect its controls directly.
  */
@@ -37,38 +37,45 @@
     std::string profile_;
 };
 
-// Answers the show-once box from inside its modal loop: checks the box or not, then presses a
-// button, and counts how often a box was there to answer.
+// How to answer the show-once box: check it or not, then press a button.
 struct Answer {
     bool check = false;
     int button = IDOK;
+};
+
+// One call of ShowAnswering: the answer it gives from inside the box's modal loop, and how often a
+// box was there to answer.
+struct AnswerRun {
+    Answer answer;
     int shown = 0;
 };
-// A timer callback takes no user data, so the answer travels through this pointer, which is null
+// A timer callback takes no user data, so the run travels through this pointer, which is null
 // outside ShowAnswering.
-Answer* answer = nullptr;
+AnswerRun* currentRun = nullptr;
 
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
     // The box is found by its title, which must match the one ShowAnswering passes. A tick that
     // comes too early finds nothing and the next one tries again.
     const HWND box = ::FindWindowA(nullptr, "Box caption");
-    if (!box || !answer) {
+    if (!box || !currentRun) {
         return;
     }
-    ++answer->shown;
-    ::CheckDlgButton(box, IDC_DONT_SHOW, answer->check ? BST_CHECKED : BST_UNCHECKED);
-    ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(answer->button, BN_CLICKED), 0);
+    ++currentRun->shown;
+    const Answer& answer = currentRun->answer;
+    ::CheckDlgButton(box, IDC_DONT_SHOW, answer.check ? BST_CHECKED : BST_UNCHECKED);
+    ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), 0);
 }
 
-int ShowAnswering(const std::string& profile, Answer& given) {
-    answer = &given;
+int ShowAnswering(const std::string& profile, const Answer& answer) {
+    AnswerRun run{answer};
+    currentRun = &run;
     // Without a window the system picks the timer's id, so the returned value is the one to kill.
     // If the message is suppressed, no loop dispatches the timer and the count stays 0.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerBox);
     ShowOnceMessage(nullptr, "Some text", "Box caption", "IntroMsg", profile);
     ::KillTimer(nullptr, timer);
-    answer = nullptr;
-    return given.shown;
+    currentRun = nullptr;
+    return run.shown;
 }
 
 TEST_F(ShowOnce, DialogShowsItsCaptionAndTextAndStartsUnchecked) {
@@ -124,12 +131,11 @@
         int storedBox;    // "ShowMsgs"
         int shownAgain;
     } cases[] = {
-        {"cleared, OK", {false, IDOK}, 1, 1, 1},
-        {"checked, OK", {true, IDOK}, 0, 0, 0},
-        {"checked, close box", {true, IDCANCEL}, -1, 0, 1},
+        {"cleared, OK", {.check = false, .button = IDOK}, 1, 1, 1},
+        {"checked, OK", {.check = true, .button = IDOK}, 0, 0, 0},
+        {"checked, close box", {.check = true, .button = IDCANCEL}, -1, 0, 1},
     };
-    // Each case is copied because ShowAnswering counts into its answer.
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the 0 stored by "checked, OK" would keep the box of the following case
         // from appearing.
@@ -137,8 +143,7 @@
         EXPECT_EQ(ShowAnswering(profile_, c.first), 1);
         EXPECT_EQ(Stored("IntroMsg"), c.storedSwitch);
         EXPECT_EQ(Stored("ShowMsgs"), c.storedBox);
-        Answer next{false, IDOK};
-        EXPECT_EQ(ShowAnswering(profile_, next), c.shownAgain);
+        EXPECT_EQ(ShowAnswering(profile_, {.check = false, .button = IDOK}), c.shownAgain);
     }
 }
 
